When a server lists a channel's bans, ban exceptions, invitation exceptions or quiets, the entries have no wording of their own. Readers probably get bare parameters, with the time as a count of seconds. Each entry should say which list it belongs to, then the mask, who set it and when as a readable date. Servers may omit the setter or the time, and then the sentence should simply end earlier. The same should hold for the idle line of WHOIS and for who set a topic: today a missing time there appears as a date around 1 January 1970. The end of a quiet list should show just its text.

The rows of this table turn a numeric into a sentence, and `filled` replaces each `$` place with a word of the message. There is a row for who set a topic, 333, and one for the channel's modes, 324, but I know of none for the mask lists: 367 for bans, 346 for invitation exceptions, 348 for ban exceptions and 728 for quiets. Those lines probably end up as their parameters joined by spaces, which is hard to read because the last one is a Unix time.

Adding rows is the obvious step, but a plain pattern is not enough. A list entry always has a mask, while the setter and the time are extras that some servers leave out. With a fixed pattern such as "Banned: $3, set by $4, $5t", a reply that has only the mask would read "set by" followed by nothing, and then a date that nobody sent.

That false date is already a defect in the present lines. `asTime` passes `seconds.toLongLong()` straight to `QDateTime::fromSecsSinceEpoch`, and `toLongLong()` gives 0 for an empty string or for text that is no number. The reader then sees the start of 1970, or the last evening of 1969 in a time zone west of Greenwich.

The idle row shows this with an ordinary message. In RFC 1459 the reply 317 has no sign-on time, so a server may send `317 me bob 42 :seconds idle`. Here `$2` is "bob", `$3` is "42" and `$4` is "seconds". The present row, "$2 has been idle for $3s, here since $4t", therefore gives "bob has been idle for 42 s, here since" and a date around 1 January 1970. With the time in an optional part, the same message gives "bob has been idle for 42 s".

So I want patterns to mark a part as optional, and square brackets suit that. The part is dropped when something it names turns out empty. The alternative is to write two or three rows per numeric and choose by `paramCount()`, but that would not help with 317, where the fourth parameter exists and is merely not a time. Special cases by command inside `filled` would also work, yet they would move wording out of the table, where it is easy to find.

For this, "empty" has to mean the same for every kind of place. I make `asTime` return an empty string when the number is not positive, and I move the choice between the kinds into a helper, `said`, which returns the text for one place. `filled` then needs a single check, whether that text is empty, and does not have to know about times. Zero counts as no time, because a server that does not know the moment can hardly mean the first second of 1970.

Because `asTime` can now return nothing, each row shown here that uses `t` needs its time in brackets. That includes 333, which becomes "Topic set by $3[, $4t]". With a proper time its text is the same as before. With a time of 0 it now ends after the setter, where the old row showed 1970. Durations need no such treatment: an idle time of 0 is a valid answer, and `asDuration` keeps its result.

In `filled`, an opening bracket records the current length of the text and clears the flag, and a closing bracket truncates to that length if something was lacking. Only the pattern is scanned for brackets, never the words put into the text, so a mask such as `[bot]*!*@*` comes through whole. The setter and the time of a list entry get separate brackets, so an entry with a setter but no time still names the setter. Brackets do not nest, and no row needs that. A place right before a closing bracket, as in `$4]`, is read correctly, since `]` is none of the kinds and the loop does not skip it.

Numeric 728 differs from the other three, because the mode letter stands between the channel and the mask. Its mask is therefore `$4`, its setter `$5` and its time `$6`. The end of that list, 729, has the letter in the same place, so it gets a row that starts at `$4-` and leaves the letter out. For the ban list, `367 me #c *!*@example.org op 1700000000` gives "Banned: *!*@example.org, set by op, " and the local short date of that second. If only the mask is sent, the text is "Banned: *!*@example.org".

A test should pin down each of the four lists with all its parameters, one of them with the mask alone, and one with a setter but no time. It should also cover 317 with and without a sign-on time, 333 with a time of 0, and a mask that contains square brackets. Expected dates have to be built through `QLocale::system()`, because the short format depends on the machine. Since `ircsession.cpp` takes the result of `sortReply` as it is, the signature and the struct stay as they are and the caller needs no change.

@@ -19,7 +19,8 @@
     QLatin1StringView command;
     sortedreply::place where = server;
     /// $0 is the sender, $1 the first parameter, and so on; $2- all from the second on, $* all from the first that is no number on, without our nick. $2t is a time in seconds since
-    /// 1970, $2s a number of seconds.
+    /// 1970, $2s a number of seconds. What stands in [] is left out if the message lacks something that it names;
+    /// brackets do not nest.
     QLatin1StringView text;
 };
 
@@ -48,8 +49,14 @@
     {"TOPIC"_L1, channel, "$0 sets the topic: $2-"_L1},
     {"331"_L1, channel, "No topic is set"_L1},
     {"332"_L1, channel, "Topic: $3-"_L1},
-    {"333"_L1, channel, "Topic set by $3, $4t"_L1},
+    {"333"_L1, channel, "Topic set by $3[, $4t]"_L1},
     {"324"_L1, channel, "Modes: $3-"_L1},
+    // Its lists of masks. Not every server says who has set one, and when; that of quiets has the mode's letter first.
+    {"367"_L1, channel, "Banned: $3[, set by $4][, $5t]"_L1},
+    {"346"_L1, channel, "Needs no invitation: $3[, set by $4][, $5t]"_L1},
+    {"348"_L1, channel, "Exempt from bans: $3[, set by $4][, $5t]"_L1},
+    {"728"_L1, channel, "Quieted: $4[, set by $5][, $6t]"_L1},
+    {"729"_L1, channel, "$4-"_L1},
     {"341"_L1, channel, "You have invited $2"_L1},
     {"INVITE"_L1, front, "$0 invites you to $2"_L1},
     // People (WHOIS, WHOWAS).
@@ -59,7 +66,7 @@
     {"312"_L1, front, "$2 is on $3: $4-"_L1},
     {"313"_L1, front, "$2 $3-"_L1},
     {"314"_L1, front, "$2 was $3@$4: $6-"_L1},
-    {"317"_L1, front, "$2 has been idle for $3s, here since $4t"_L1},
+    {"317"_L1, front, "$2 has been idle for $3s[, here since $4t]"_L1},
     {"319"_L1, front, "$2 is in $3-"_L1},
     {"330"_L1, front, "$2 is logged in as $3"_L1},
     {"276"_L1, front, "$2 $3-"_L1},
@@ -100,9 +107,13 @@
     return command.size() == 3 && command[0].isDigit() && command[1].isDigit() && command[2].isDigit();
 }
 
-QString asTime(const QString &seconds)
-{
-    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds.toLongLong()),
+/// Empty if `text` is no time.
+QString asTime(const QString &text)
+{
+    const qlonglong seconds = text.toLongLong();
+    if (seconds <= 0)
+        return {};
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds),
                                       QLocale::ShortFormat);
 }
 
@@ -125,12 +136,39 @@
     return place;
 }
 
+/// What `message` says where a pattern has "$", `number` and `kind`; empty if it says nothing there.
+QString said(const ircmessage &message, int number, char kind)
+{
+    if (kind == '-')
+        return message.paramsFrom(number - 1, true);
+    const QString word =
+        unformatted(number == 0 ? message.prefix()->nick() : message.param(number - 1, true));
+    if (kind == 't')
+        return asTime(word);
+    if (kind == 's')
+        return asDuration(word);
+    return word;
+}
+
 /// The text of a row with what `message` says in it. Standard replies end in one parameter of text, whatever stands
 /// between.
 QString filled(QLatin1StringView pattern, const ircmessage &message)
 {
     QString text;
+    // Where the part in brackets begins, and whether the message lacks something that it names.
+    qsizetype begin = 0;
+    bool lacking = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'[') {
+            begin = text.size();
+            lacking = false;
+            continue;
+        }
+        if (pattern[i] == u']') {
+            if (lacking)
+                text.truncate(begin);
+            continue;
+        }
         if (pattern[i] != u'$') {
             text += pattern[i];
             continue;
@@ -141,16 +179,9 @@
         }
         const int number = QChar(pattern[i]).digitValue();
         const char kind = i + 1 < pattern.size() ? QChar(pattern[i + 1]).toLatin1() : ' ';
-        const QString word =
-            unformatted(number == 0 ? message.prefix()->nick() : message.param(number - 1, true));
-        if (kind == '-')
-            text += message.paramsFrom(number - 1, true);
-        else if (kind == 't')
-            text += asTime(word);
-        else if (kind == 's')
-            text += asDuration(word);
-        else
-            text += word;
+        const QString part = said(message, number, kind);
+        lacking = lacking || part.isEmpty();
+        text += part;
         i += kind == '-' || kind == 't' || kind == 's' ? 1 : 0;
     }
     return text;
